When the plug-in refuses the output given with --midi-out, the ports given with --connect are silently dropped: they are not handed over, and the warning mentions only the output. A refused output should not cost the user the connections. Hand the ports over anyway, and if those are refused too, report both refusals in the one warning line. The wording for a single refusal should stay as it is.

applyOutputChoice makes up to two independent requests of the plug-in: put_RunOutput for the output and put_KeptConnections for the ports. Today a failing put_RunOutput returns from the function at once, so put_KeptConnections is not reached. The returned warning names the refused output and its error, but says nothing about the ports. Someone who passes both options therefore loses the second one without being told. The interface gives no reason for this coupling: the kept connections start from the plug-in's own output port and do not depend on which output name was accepted. The run goes on after the warning, so the ports can still be useful.

I collect the refusals in a local string, refused, instead of returning from inside each branch. The output branch stores its part there, the ports branch appends its own, and the end of the function returns std::nullopt when the string is empty, or the warning prefix followed by the string. The output is still set before the ports. Swapping the two calls and keeping the early return would only move the problem, because refused ports would then cost the user the output.

The return type stays std::optional<std::string>, since the declaration is in a header and HostModes.cpp passes the result to tell as a single warning. Returning a list would mean changing both. Joining two complete warnings with a newline would break the promise of one warning line, so the second refusal follows the first after "; and " and shares its prefix.

Take --midi-out synth:in with --connect piano:in, and a plug-in that answers E_INVALIDARG to both calls. Under the present lines the result is "warning: the plug-in refused the MIDI output synth:in: error 0x80070057", and piano:in is never passed on. Under the new lines both calls are made, and the result is "warning: the plug-in refused the MIDI output synth:in: error 0x80070057; and the ports to keep connected: error 0x80070057". If the plug-in refuses only the output, the text is exactly the present one, but piano:in is now handed over. If it refuses only the ports, the text is also unchanged: "warning: the plug-in refused the ports to keep connected: error 0x80070057".

The comment at the top of the file says that the function stops at the first refusal, and the one in the output branch says that the ports are then never handed over. Both become false, so both have to change. A test should use a plug-in stand-in that can refuse each call separately. It should pin down that put_KeptConnections receives the ports after a refused put_RunOutput, that each single refusal keeps its present text, and that a double refusal gives one line with the output first. When the plug-in accepts both calls, the result should still be std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Hands the command-line MIDI output choices to the plug-in through its optional output choice and
  * client name interfaces. Absence or refusal becomes a warning string, never an exception.
- * applyOutputChoice sets the run output first, then the kept ports, and stops at the first
- * refusal. takenNameWarning compares the plug-in's reported own port with the name asked for.
+ * applyOutputChoice sets the run output first, then the kept ports; a refused output does not hold
+ * back the ports, and two refusals share one warning line. takenNameWarning compares the plug-in's
+ * reported own port with the name asked for.
  */
 #include "host/session/OutputChoice.h"
 
@@ -33,12 +34,13 @@
       ComPtr<lumo::ILumoPlugin>::share(&session.plugin()).query<IOutputChoice>();
   if (!choice)
     return std::string("warning: the plug-in offers no choice of its MIDI output; ") + kIgnored;
+  // What the plug-in refused, in the order it was asked; empty while it has taken everything.
+  std::string refused;
   if (midiOut) {
-    // A refusal here returns at once, so the ports are then never handed over.
+    // A refusal here is only noted: the ports do not depend on the output and are still handed
+    // over below.
     const HRESULT result = choice->put_RunOutput(midiOut->c_str());
-    if (FAILED(result))
-      return "warning: the plug-in refused the MIDI output " + *midiOut + ": " +
-             formatError(result);
+    if (FAILED(result)) refused = "the MIDI output " + *midiOut + ": " + formatError(result);
   }
   if (!connectPorts.empty()) {
     // The pointers point into `connectPorts`, which stays alive for the whole call. The count is
@@ -48,10 +50,14 @@
     for (const std::string& port : connectPorts) ports.push_back(port.c_str());
     const HRESULT result =
         choice->put_KeptConnections(ports.data(), static_cast<std::int32_t>(ports.size()));
-    if (FAILED(result))
-      return "warning: the plug-in refused the ports to keep connected: " + formatError(result);
+    if (FAILED(result)) {
+      // Both refusals go on one line, since the caller gets a single warning.
+      if (!refused.empty()) refused += "; and ";
+      refused += "the ports to keep connected: " + formatError(result);
+    }
   }
-  return std::nullopt;
+  if (refused.empty()) return std::nullopt;
+  return "warning: the plug-in refused " + refused;
 }
 
 std::optional<std::string> nameClient(const PluginSession& session, const std::string& name) {
